When joystick settings are refused, the error does not show the radius or dead zone that was found. From code, an infinite radius is called not positive, and a bad dead zone goes unmentioned if the radius is bad too. Errors from content and from code should show the refused value, and the one from code should cover both settings, so that bad tuning can be corrected in one go.

Joystick settings are checked in two places. The validator in VirtualJoystick::Describe reports "radius must be positive" or "deadZone must be in [0, 1)" through the read context, and Input::SetJoystick throws std::invalid_argument with similar wording. Both state the rule but leave out the value that broke it. That matters most when the value is computed, because the person reading the message then has no line of content or code to compare it with.

SetJoystick has two further weaknesses. It refuses an infinite radius with "joystick radius must be a positive number", although infinity is positive, so the text points at the wrong fault. It also throws at the first failed check. With radius 0 and dead zone 1.5 the caller only reads about the radius, corrects it, and then meets a second exception. I want that call to throw once with "joystick radius must be a positive number and finite, found 0; joystick dead zone must be in [0, 1), found 1.5". The validator already makes a separate report for each setting, and whether the second one is reached depends on the context: the default ReadContext::Error throws, while a lenient reader records the problem and continues. I therefore leave its structure alone and only extend its texts.

The formatting of the number needs some care. std::to_string would match the screen messages, but those print integers. For a float it writes six fixed decimals, so a dead zone of -1e-9 would appear as -0.000000, which looks like a permitted zero. Formatting with %g gives -1e-09 instead. It rounds to six significant digits, but that cannot make a refused value look valid: a dead zone just above 1 prints as 1, which is outside [0, 1) as well. NaN and infinity come out as words. A small helper in the unnamed namespace keeps both checks consistent, and std::snprintf is available because Input.h includes cstdio.

The conditions themselves stay exactly as they are, including the negated comparisons that catch NaN, so the same settings are accepted and refused as before. The exception type stays too, and the throw still comes before joystickSettings is assigned, so a refused call leaves the old settings in force. The current wording survives as the beginning of each message, which should protect anything that matches on part of it. Code that compares a whole message would notice the difference, and that still has to be checked.

A test should call SetJoystick with radius 0 and dead zone 1.5 and look for both values in the one exception, then try each setting alone to confirm that the valid one is not mentioned. An infinite radius should produce a message containing "finite". Reading a record with radius -5 should report "radius must be positive, found -5". For NaN I would only assert the refusal, since its printed spelling can vary between standard libraries.

@@ -14,6 +14,14 @@
 namespace engine {
 
 namespace {
+// A refused setting as an error message shows it. std::to_string would print -1e-9 as -0.000000,
+// which looks like an allowed zero; %g prints -1e-09, and words for NaN and the infinities.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
 // NaN needs its own test because std::clamp would hand it back unchanged; infinities simply clamp
 // to -1 or 1.
 float ClampAxis(float value) {
@@ -55,16 +63,24 @@
         .Validate([](const VirtualJoystick& j, ReadContext& ctx) {
             // Both conditions are negated so that NaN, which fails every comparison, is reported
             // too.
-            if (!(j.radius > 0.0f)) ctx.Error("radius must be positive");
-            if (!(j.deadZone >= 0.0f && j.deadZone < 1.0f)) ctx.Error("deadZone must be in [0, 1)");
+            if (!(j.radius > 0.0f)) ctx.Error("radius must be positive, found " + NumberText(j.radius));
+            if (!(j.deadZone >= 0.0f && j.deadZone < 1.0f)) {
+                ctx.Error("deadZone must be in [0, 1), found " + NumberText(j.deadZone));
+            }
         });
 }
 
 void Input::SetJoystick(const VirtualJoystick& settings) {
+    // Both settings are checked before throwing, so that one exception names all that is wrong.
+    std::string problem;
     if (!(settings.radius > 0.0f) || !std::isfinite(settings.radius)) {
-        throw std::invalid_argument("joystick radius must be a positive number");
-    }
-    if (!(settings.deadZone >= 0.0f && settings.deadZone < 1.0f)) throw std::invalid_argument("joystick dead zone must be in [0, 1)");
+        problem = "joystick radius must be a positive number and finite, found " + NumberText(settings.radius);
+    }
+    if (!(settings.deadZone >= 0.0f && settings.deadZone < 1.0f)) {
+        if (!problem.empty()) problem += "; ";
+        problem += "joystick dead zone must be in [0, 1), found " + NumberText(settings.deadZone);
+    }
+    if (!problem.empty()) throw std::invalid_argument(problem);
     joystickSettings = settings;
     // A drag under way takes the new radius and dead zone at once, without waiting for the next
     // pointer report.
